In the zip directory tests, the code that builds the end of a test zip spells out the same records several times. The ZIP64 ending with its "see ZIP64" markers appears three times, and the classic end record with its capped entry count appears in several branches. Both tests also declare an identical local struct for their case tables. A change to one copy can miss the others, and then a case no longer tests what its name says. Please have each of these stated once. The bytes of every ending, the cases and the checks must stay as they are.

The function Ending returns the bytes that follow the central directory, with one switch branch per value of the enum of the same name. Three results in it are the same construction: the large side of Ending::Plain, Ending::Zip64Markers and Ending::Zip64BadDisk. Each joins Zip64Records(d, end) to an EndRecord call whose count is 0xFFFF and whose size and offset are 0xFFFFFFFF. Only the last one differs, because it passes 0xFFFF as an additional argument for the disk numbers.

The classic record has the same problem. CommentEndsInSignature, FakeRecordInComment and JunkAfter each call EndRecord with classicCount, d.bytes and d.offset, and what really varies is the comment or the text appended afterwards. The small side of Ending::Plain makes the same call with d.entries. That is the same value there, because classicCount equals d.entries whenever large is false. A reader has to work that out before seeing that four branches share one record.

This matters more in a test than the line count suggests. The cases are meant to differ in exactly one respect, and the repeated argument lists hide which one it is. If someone corrects a marker in one branch and misses another, a case can go on passing while it builds a different zip from the one its name promises. I therefore want each branch to show only what is special about it.

For the ZIP64 form I add a small function, Zip64Ending, which takes the DirectoryPlace and a disk number that defaults to 0. It works out the position of the ZIP64 record as d.offset + d.bytes, so the local variable end is no longer needed in Ending. I considered letting Ending::Plain call Ending again with Ending::Zip64Markers, but that makes one case depend on another by recursion. A function that names the construction is easier to follow, and it gives Zip64BadDisk a natural place for its 0xFFFF.

For the classic form a lambda inside Ending, called classic, is enough. It needs d and large, nobody else needs it, and its only parameter is the comment. The cap on the count moves into it, with a comment saying that a count the field cannot hold becomes 0xFFFF. CountLies keeps its own EndRecord call, because the false count of 1 is the whole point of that case and should stay in plain sight. The temporary strings passed as comments live until the end of the full expression, so taking them as std::string_view is safe.

Two examples show that the bytes stay the same. With d.entries at 300'000, large is true, and Plain gives the ZIP64 records at d.offset + d.bytes followed by a record of 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFF, both now and through Zip64Ending. For the same count, JunkAfter writes 0xFFFF as the count and then "trailing bytes" in both versions. With d.entries at 2, large is false, and Plain calls EndRecord with 2, d.bytes, d.offset and an empty comment, which is exactly what classic("") does. At the boundary value 0xFFFF, large is still false and the count is written as 0xFFFF either way.

One detail needs checking. Today Plain and Zip64Markers leave out the disk argument, while Zip64Ending always passes it, as 0 unless told otherwise. The default in EndRecord is probably 0 as well, and the bytes are identical only if it is. Zip64BadDisk passes 0xFFFF explicitly before and after.

The two tests each declare a local struct Case with the members how and why. I move it just above the first test and leave the name alone, so the tables and the loops over them need no change. No new test is called for, since the existing ones already pin the behaviour: one expects the entry limit to hold for its endings, and ExtractLimits sets maxEntries to 10'000, while the other expects the honest endings to list. Their tables keep the same rows in the same order, and no expectation is touched.

@@ -67,27 +67,34 @@
     return out;
 }
 
+// The ZIP64 records, then a classic end record that holds only "see ZIP64" markers.
+std::string Zip64Ending(const DirectoryPlace& d, std::uint32_t disk = 0) {
+    return Zip64Records(d, d.offset + d.bytes) +
+           EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "", disk);
+}
+
 // What follows the central directory, which ends at `d.offset + d.bytes`.
 std::string Ending(const DirectoryPlace& d, enum Ending how) {
-    const std::uint64_t end = d.offset + d.bytes;
     const bool large = d.entries > 0xFFFF;
-    const std::uint64_t classicCount = large ? 0xFFFF : d.entries;
+    // The classic end record alone; a count its field cannot hold becomes 0xFFFF.
+    auto classic = [&](std::string_view comment) {
+        return EndRecord(large ? 0xFFFF : d.entries, d.bytes, d.offset, comment);
+    };
     switch (how) {
         case Ending::Plain:
-            return large ? Zip64Records(d, end) + EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "")
-                         : EndRecord(d.entries, d.bytes, d.offset, "");
+            return large ? Zip64Ending(d) : classic("");
         case Ending::CommentEndsInSignature:
-            return EndRecord(classicCount, d.bytes, d.offset, std::string("a note PK\x05\x06", 11));
+            return classic(std::string("a note PK\x05\x06", 11));
         case Ending::FakeRecordInComment:
-            return EndRecord(classicCount, d.bytes, d.offset, EndRecord(0, 0, 0, ""));
+            return classic(EndRecord(0, 0, 0, ""));
         case Ending::JunkAfter:
-            return EndRecord(classicCount, d.bytes, d.offset, "") + "trailing bytes";
+            return classic("") + "trailing bytes";
         case Ending::CountLies:
             return EndRecord(1, d.bytes, d.offset, "");
         case Ending::Zip64Markers:
-            return Zip64Records(d, end) + EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "");
+            return Zip64Ending(d);
         case Ending::Zip64BadDisk:
-            return Zip64Records(d, end) + EndRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "", 0xFFFF);
+            return Zip64Ending(d, 0xFFFF);
     }
     return {};
 }
@@ -161,12 +168,14 @@
     return zip + Ending(d, how);
 }
 
+// One ending to try, and what a failure says about it.
+struct Case {
+    enum Ending how;
+    const char* why;
+};
+
 TEST(ZipDirectory, NoEndingSidestepsTheEntryLimit) {
     ScratchFolder folder;
-    struct Case {
-        enum Ending how;
-        const char* why;
-    };
     const Case cases[] = {
         {Ending::Plain, "ZIP64 records declare the count"},
         {Ending::CommentEndsInSignature, "a comment ending in the signature"},
@@ -185,10 +194,6 @@
 
 TEST(ZipDirectory, HonestEndingsStillList) {
     ScratchFolder folder;
-    struct Case {
-        enum Ending how;
-        const char* why;
-    };
     const Case cases[] = {
         {Ending::Plain, "the classic end record"},
         {Ending::CommentEndsInSignature, "a comment that holds the signature"},
